When the desktop's opener starts for the about page but then fails, the game says nothing: the player presses "About", no page appears, and no reason is given. Report on the error stream when an opener exits with a non-zero status or is ended by a signal. Say which of the two happened and where the page is, so that it can be opened by hand. Successful openers stay silent.

The `finished` lambda calls `waitpid` with `WNOHANG` for each opener and receives the wait status in `status`, but nothing reads that variable. The lambda only decides whether the child can be dropped from `Openers`. An opener that exits with 0, one that exits with 3 and one that is killed are therefore all forgotten in the same way. A successful spawn only proves that the program started. `xdg-open` can still fail afterwards, for example because it finds no browser, and its exit status is the one thing that tells the game so.

The place to notice this is where the child is reaped, because the status is available only once. Waiting for the result right after the spawn would stall the menu behind a slow opener, which the class promises not to do. I therefore keep the non-blocking wait and pass the status to a small helper, `ReportFailedOpener`, when `waitpid` returns the child's own id. The helper returns at once for a normal exit with status 0. Otherwise it prints one line to the error stream with the kind of ending, its number and the path from `AboutPagePath()`.

The wording needs care. The opener may wait for the browser it launched, so a non-zero status probably sometimes comes from a browser that did show the page. The message therefore states how the opener ended and where the page is, and it does not claim that the page failed to open. I print the signal as a number, which is enough to look up and keeps the helper within what the file already uses.

Take an opener that exits with status 3. Today `result == child` holds, the lambda returns true, and the id disappears without a word. With the new lines the id is dropped just the same, but the error stream also gets `"xdg-open" for the about page ended with exit status 3; the page is` followed by the quoted path. An opener killed by signal 9 gets a line saying `was ended by signal 9`. For an opener that is still running, `waitpid` returns 0, so the lambda returns false and nothing is printed. When `waitpid` fails with `ECHILD`, the status is lost and `status` still holds its initial 0. That case keeps returning true without a report, since there is nothing truthful to say.

Each id is reported at most once, because `std::remove_if` applies the predicate once per element and a reported child is then erased. The main menu also calls `Reap()` directly, so a failure noticed on that route is reported too. A test should put a stand-in `xdg-open` first in `PATH` and capture the error stream. It should pin down a non-zero exit, a death by signal and a silent exit with 0, and check that `Running()` returns to 0 in all three. Any existing test whose stand-in exits with a non-zero status while the error stream is compared still has to be checked.

@@ -36,6 +36,25 @@
 private:
     posix_spawn_file_actions_t Actions{};
 };
+
+// Says on the error stream how a finished opener failed, from its wait
+// status; one that exited with 0 is passed over. An opener that started can
+// still find nothing to show the page with, so the line gives the page's
+// path for opening it by hand. It does not say that the page was not shown:
+// the status may be that of a browser the opener waited for.
+void ReportFailedOpener(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const std::string page = AboutPagePath();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "\"%s\" for the about page was ended by signal %d; the page is \"%s\"\n",
+                     AboutOpener, WTERMSIG(status), page.c_str());
+        return;
+    }
+    std::fprintf(stderr, "\"%s\" for the about page ended with exit status %d; the page is \"%s\"\n",
+                 AboutOpener, WEXITSTATUS(status), page.c_str());
+}
 
 }  // namespace
 
@@ -77,7 +96,13 @@
     const auto finished = [](pid_t child) {
         int status = 0;
         const pid_t result = ::waitpid(child, &status, WNOHANG);
-        return result == child || (result < 0 && errno == ECHILD);
+        if (result == child) {
+            ReportFailedOpener(status);
+            return true;
+        }
+        // No such child any more: its status is lost, so there is nothing to
+        // report, but it has finished all the same.
+        return result < 0 && errno == ECHILD;
     };
     Openers.erase(std::remove_if(Openers.begin(), Openers.end(), finished), Openers.end());
 }
